When Event or Loading is called while its own popup is already on the screen, that popup is torn down and the same dialog is loaded and shown again. For a second event report or a second wait in a row, this is needless work and can show as a flicker. An event or loading popup that is still open and unanswered should stay on the screen, show the new event count where there is one, and have its display time start again from the new call. A popup that is answered, closing or being waited for in Blocking should be replaced as today.

Event and Loading both begin by calling Create, whatever is on the screen at that moment. The comment at the top of the file says what that means: Create ends an earlier popup, loads the new dialog and arms the close timer. When the earlier popup comes from the same dialog, the program deletes a window and then builds an identical one. The only things that differ afterwards are the number in the "files" label, for an event popup, and the time at which the popup closes.

This is a realistic sequence. The parking code of the live screen calls Event(count, 10), so a second report within ten seconds of the first finds the first popup still open. Loading is called from the browser, the live screen and the player, so two waits can follow each other closely. In both cases the user has given no answer, and nothing about the dialog itself has changed.

Take Event(3, 10) followed four seconds later by Event(4, 10). At present the first call arms the close timer with close_delay_ms(10), which is 10005 ms. The second call ends that popup, loads the dialog again, writes "4" into the new label, shows the new window and arms 10005 ms again. I want the second call to write "4" into the label that is already on the screen and restart the 10005 ms from that point. The popup then closes about fourteen seconds after the first call, which is also when the replacement closes today.

Loading(5) called twice, two seconds apart, works the same way. Today the second call builds a new window and starts the animation timer on it. With the change, the window and its running animation carry on, and the close timer is set to 5005 ms from the second call. I don't need to draw a frame at once in this case, because that step exists to replace the picture that a freshly loaded dialog brings with it.

The first question is how to recognise the popup. The type member looks like the obvious key, but Loading assigns it after Create has returned, outside popupMutex. Another thread could therefore meet a popup whose type does not describe it yet. The dialog path is a better key, because Create knows it at the moment it stores the popup. I keep it in a file-level string that Create writes under popupMutex, next to the line that sets shown. It has meaning only while a popup exists, so the openers test popup before they compare the path.

A file-level variable also fits the way the class is used. There is a single MsgBox, reached through getInstance, so one string describes the one popup. The public interface stays as it is, and no caller has to pass anything new. For the same reason the new logic goes into free functions that take the PopCtrl and the close timer as parameters.

The second question is when a popup may be kept. It must be on the screen, no hide may have begun, and it must have no answer. MMSWindow offers isShown and willHide for the first two conditions, and PopCtrl offers isConfirmed and isCancelled for the third. An answered popup must go through Create, because its answer still has to be dealt with during deletion. If I extended a popup the user has just confirmed, I would leave a hidden window counted as shown.

The order of the steps matters, because a touch or the window's own timer can start a hide on another thread while Event or Loading holds popupMutex. The comment at the top says that a hide re-arms the close timer so that Delete follows. If I checked first and armed afterwards, my long delay could overwrite the short one and the hidden popup would linger. So I check, restart both times, and then check again. If the second check fails, the opener falls through to Create, which ends the old popup. If the hide begins after the second check, its own arming comes later than mine and wins.

This relies on willHide being true by the time the hide callback runs. The window header describes it as true while a hide is under way, so that is probably the case, but it is worth confirming in the framework. I also expect setDuration to restart the window's own timer when the window is already shown. If it did not, the window would hide at its old time and the popup would close early, though it would still close cleanly.

A thread waiting in Blocking needs separate thought. Opening a popup today probably wakes such a thread as part of Create, and a caller may depend on that release. I therefore don't keep the popup while blocking is set. Event and Loading then take the existing route with its existing result, and I don't have to duplicate the wake-up and its pause in two more functions.

For Event, the lookup of the "files" label is now needed in two places, so I move it into a helper together with setText. The helper returns false when the widget is missing or is not a label, and Event still prints its "ERR" line and returns false in that case. On the keeping path, a false result simply leads on to Create. That should not arise in practice, because an event popup without the label never reaches showPopup and so fails the check for being shown.

The scope of each PopupLock needs care as well. The file comment says that a caller must not hold popupMutex when calling Create, so the lock for the keeping path lives in a block of its own that ends before the call. If the calling thread already owns the mutex, held() is false and the call proceeds to Create as it does now. Setting type again in Loading's keeping path is harmless, and it covers a second call that arrives before the first one has assigned it.

A caller can notice two things. getWindow returns the same window after the second call, where it used to return a new one. A thread in waitClose no longer has a moment between the two popups at which nothing is shown, so it waits until the kept popup closes. I think this is the better meaning, since its polling could miss that moment anyway. The comment at the top has to change too, because it says that each opener goes through Create.

A test should open Event(3, 5), then call Event(4, 5), and check that getWindow is unchanged, that the label reads "4" and that getType is still MSGBOX_EVENT_FILES. A second test should call Loading twice and check that the popup outlives the first display time. A third should answer the event popup before calling Event again, and expect a fresh popup with isConfirm false. It is also worth covering Loading after Event, where the dialogs differ and the earlier popup must still be replaced.

@@ -1,7 +1,9 @@
 /*
- * Runs the one popup from creation to deletion and keeps its answer after it is gone. Each opener
+ * Runs the one popup from creation to deletion and keeps its answer after it is gone. An opener
  * goes through Create, which ends an earlier popup, loads the new dialog and arms the close timer;
- * image and event popups are filled in before they are shown. A hide reaches onPopupBeforeHide,
+ * image and event popups are filled in before they are shown. Event and Loading first look for an
+ * open popup of their own dialog; they keep that one on the screen and start its time again
+ * instead of creating another. A hide reaches onPopupBeforeHide,
  * which saves the answer and re-arms the timer, and the timer then calls Delete for the teardown.
  * popupMutex covers creation, deletion and drawing, while pointerMutex covers just the pointer and
  * is taken inside it. A caller must not hold popupMutex when calling Create or Delete.
@@ -33,9 +35,45 @@
 constexpr unsigned kWakeupPauseMs = 30;
 constexpr unsigned kWaitCloseStepMs = 10;
 
+// Path of the dialog the current popup was loaded from. Create sets it under popupMutex, and it
+// means something only while there is a popup.
+std::string g_dialog;
+
 // The extra 5 ms lets the window's own duration end first: 3 seconds give 3005 ms, and 0 or a
 // negative value gives 5 ms.
 unsigned close_delay_ms(int seconds) { return unsigned(seconds < 0 ? 0 : seconds) * 1000u + kAfterHideMs; }
+
+// True while the popup is on the screen, has no answer yet and has not begun to hide.
+bool still_open(const PopCtrl &popup)
+{
+    const MMSPopupWindow *window = popup.getWindow();
+    return window->isShown() && !window->willHide() && !popup.isConfirmed() && !popup.isCancelled();
+}
+
+// Starts the display time of an open popup again, counted from now. False when the popup is closing
+// or answered; it then has to be replaced through Create. The caller holds popupMutex.
+bool extend_popup(PopCtrl &popup, MMSTimer &closeTimer, int seconds)
+{
+    if (!still_open(popup))
+        return false;
+    popup.getWindow()->setDuration(seconds < 0 ? 0u : unsigned(seconds));
+    closeTimer.stop();
+    closeTimer.start(close_delay_ms(seconds));
+    // A hide on another thread may have armed the short delay just before the long one replaced it,
+    // so the popup is checked once more. A hide that begins later arms the timer after this.
+    return still_open(popup);
+}
+
+// Writes the number of event files into the event dialog; false when it has no label for it.
+bool set_event_count(PopCtrl &popup, int files)
+{
+    // Null both when the dialog has no "files" widget and when that widget is not a label.
+    auto *label = dynamic_cast<MMSLabelWidget *>(popup.getWindow()->findWidget("files"));
+    if (!label)
+        return false;
+    label->setText(std::to_string(files), true);
+    return true;
+}
 
 // Holds the popup mutex for one block; an error-checking lock that fails
 // (the caller already holds it) is not released here.
@@ -125,6 +163,8 @@
         std::lock_guard<std::mutex> guard(pointerMutex);
         popup = std::move(created);
     }
+    // Lets Event and Loading recognise a popup of their own.
+    g_dialog = dialogPath;
     shown = true;
     armCloseTimer(close_delay_ms(seconds));
     return true;
@@ -309,6 +349,15 @@
 
 bool MsgBox::Event(int files, int seconds)
 {
+    {
+        // An open event popup only gets the new count and its time again. With a thread waiting in
+        // Blocking the popup is replaced, because Create also releases that thread.
+        PopupLock lock(popupMutex);
+        if (lock.held() && popup && !blocking && g_dialog == kEventDialog &&
+            extend_popup(*popup, *closeTimer, seconds) && set_event_count(*popup, files))
+            return true;
+    }
+    // The block above has released popupMutex, which Create must not find held.
     if (!Create(kEventDialog, true, seconds, false))
         return false;
     PopupLock lock(popupMutex);
@@ -316,13 +365,10 @@
         ERROR_LINE("ERR: Window==NULL");
         return false;
     }
-    // Null both when the dialog has no "files" widget and when that widget is not a label.
-    auto *label = dynamic_cast<MMSLabelWidget *>(popup->getWindow()->findWidget("files"));
-    if (!label) {
+    if (!set_event_count(*popup, files)) {
         ERROR_LINE("ERR");
         return false;
     }
-    label->setText(std::to_string(files), true);
     popup->showPopup(true, seconds);
     type = MSGBOX_EVENT_FILES;
     return true;
@@ -330,6 +376,17 @@
 
 bool MsgBox::Loading(int seconds)
 {
+    {
+        // An open loading popup keeps its window and its running animation, and only its time starts
+        // again. As in Event, a thread waiting in Blocking is left to Create.
+        PopupLock lock(popupMutex);
+        if (lock.held() && popup && !blocking && g_dialog == kLoadingDialog &&
+            extend_popup(*popup, *closeTimer, seconds)) {
+            // The call that created the popup may not have set the type yet.
+            type = MSGBOX_LOADING;
+            return true;
+        }
+    }
     if (!Create(kLoadingDialog, false, seconds, true))
         return false;
     // Draws one frame at once instead of leaving the dialog's own picture for the first 50 ms.
